`vtool design create` takes its formulas only as command-line arguments. A long formula with quotes and several lines is hard to pass through a shell that way, and it cannot be kept in a file of its own. Please let users give the selection formula with `--selection-file FILE` and a column's formula with `--column-file FILE`. A column made this way should take the same column options as one from `--column`. Files are UTF-8, and those saved on Windows should work too. A file that cannot be read or is blank should stop the command with a message before the database is opened.

The `--column` branch takes its formula straight from the argument: it pushes a column built from `stored(args[++i])`, and the selection option probably works the same way. That is fine for a field name such as `Subject`. It is awkward for a formula that spans lines and contains double quotes, because the user has to quote it again for the shell. `FormulaError` already carries a line and a column, so formulas of several lines are clearly expected. The missing part is a way to read one from a file.

I add two options, each taking a file name, next to the existing ones. The alternative is to give the argument of `--column` a special meaning, for example a leading `@` for a file. That would collide with real input, since formulas often start with an @function, and it would change what a working command line means today. Separate option names leave `--column` and its argument alone. Both new branches use one helper, `readFormulaFile`, which fills a string and returns 0 or an exit status after printing a message. Existing helpers declared for vtool such as `openDb` and `findDesign` follow the same convention.

The text needs a little care before it goes through `stored`. I open the file in binary mode, so the bytes are the same on every host, and then drop a UTF-8 byte order mark and any carriage returns. Otherwise a byte order mark would stand in front of the first word and probably make the formula fail to compile, and a carriage return inside a text constant would become part of that constant. Line feeds stay, so the line number in a compile error should still match the file.

Take a file `sel.txt` holding `SELECT Form = "Memo" &`, CR LF, `  Amount > 100`, CR LF. Under the present lines `--selection-file sel.txt` matches no branch that I know of, so it is probably refused as an unknown argument. With the new branch, `design.selection` becomes `SELECT Form = "Memo" &`, a line feed, `  Amount > 100` and a final line feed. Similarly, `--column-file total.txt --title Total` with `Price * Quantity` in the file pushes a text column with that formula and flags and totals of 0. The `--title` branch then finds `design.columns` non-empty and sets the title on that column.

A missing file gives exit status 1 and a message with the system's reason. A read that fails after the open, which is what a directory gives on some systems, is caught with `ferror` and also gives 1. I refuse a file that holds only spaces, tabs and line breaks as well. An empty file is most likely a mistake, such as a failed redirection, and naming the file is more useful than whatever the compiler says about an empty formula. I leave the inline options alone here, so an empty argument to `--column` is passed on as it is now.

The files are read while the options are processed, so an unreadable file is reported before a mistake in a later option. I accept that order, because collecting the paths and reading them afterwards would need extra state for each column. The database is still opened only after the options, but the comment above `designCreate` says that nothing is opened before then. That sentence becomes false, so I reword it and also say that a column from `--column-file` counts as one from `--column`.

Two things remain to be checked outside this function. The usage text comes from `designUsage()`, which is defined elsewhere and probably needs a line for each new option. A file can also be much longer than a comfortable argument; `writeDesign` probably returns a status for a formula that is too long, since inline formulas can be long as well.

Tests should pin down that a formula from a file gives the same design as the same text given inline, once with LF and once with a byte order mark and CR LF. They should also cover `--column-file` followed by `--sum` or `--title`, to show that the options reach the new column. A missing file and a blank file should each give exit status 1 and leave the database without the new design.

@@ -1,7 +1,9 @@
 // vtool design create: a view or folder from a selection formula and columns.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "design_actions.h"
@@ -11,6 +13,34 @@
 namespace vtool {
 
 namespace {
+
+// Reads the formula in the host file `path` (UTF-8) into `formula` as stored text; 0, else the
+// exit status after a message. A byte order mark and carriage returns are dropped, so a file
+// saved on Windows gives the same formula as one saved elsewhere.
+int readFormulaFile(const char *path, std::string &formula) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "vtool design: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "vtool design: cannot read %s\n", path);
+        return 1;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase(text, '\r');
+    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+        std::fprintf(stderr, "vtool design: %s holds no formula\n", path);
+        return 1;
+    }
+    formula = stored(text);
+    return 0;
+}
 
 // The column flag an option sets; 0 for an option that is not a column flag.
 uint16_t columnFlag(const char *option) {
@@ -34,7 +64,9 @@
 
 // args[0] is the database and args[1] the name; options start at index 2. Column options change
 // the latest --column, so their order matters: "--column Amount --sum --column Subject --sorted"
-// totals Amount and sorts by Subject. Nothing is opened until all options are read.
+// totals Amount and sorts by Subject. A column from --column-file counts as one from --column.
+// Formula files are read as their options are met; the database is not opened until all options
+// are read.
 int designCreate(const Args &args) {
     Design design;
     design.title = stored(args[1]);
@@ -54,6 +86,13 @@
             // A column starts as unsorted text without a title or totals; the options after it
             // change that.
             design.columns.push_back({stored(args[++i]), {}, 0, 0, kColumnText});
+        } else if (std::strcmp(option, "--selection-file") == 0 && hasValue) {
+            if (int rc = readFormulaFile(args[++i], design.selection)) return rc;
+        } else if (std::strcmp(option, "--column-file") == 0 && hasValue) {
+            // Starts the same plain text column as --column.
+            std::string formula;
+            if (int rc = readFormulaFile(args[++i], formula)) return rc;
+            design.columns.push_back({formula, {}, 0, 0, kColumnText});
         } else if (std::strcmp(option, "--title") == 0 && hasValue) {
             if (design.columns.empty()) return needsColumn(option);
             design.columns.back().title = stored(args[++i]);
